When a layout page forces placeholders, the box standing in for a graph's annotation is given no text, so it is hard to tell what it stands for or which graph it belongs to. The placeholder should identify itself as an annotation and name its graph item where that item has a name.

When the page view answers true to GetForcePlaceholders, DrawSelf calls DrawPlaceholder with nullptr for both lines, draws the handles if the annotation is selected, and returns. DrawPlaceholder accepts two SString pointers, line1 and line2, so it already has room for a description that the annotation does not supply. On a page with several graphs, the reader then has only the position of a box to go by. The information is at hand, because this branch runs only for linked annotations and fParent is therefore set.

I put the two lines together in a small file-local helper that takes both objects as ObDraw references. GetName and DrawPlaceholder are public members of ObDraw, so the class needs no new member. The first line is the fixed word "Annotation" and the second is the name of the graph item. Showing the annotation's real text instead would be more informative, but it would mean fetching that text, and the comment in this branch says that placeholders are drawn before any fetch so that the content stays marked as needed. Reading a name does not interfere with that.

Take a graph item named "Lymphocytes". At present DrawPlaceholder receives nullptr and nullptr; with the helper it receives "Annotation" and "Lymphocytes". For a graph item with an empty name it receives "Annotation" and nullptr, because I prefer to omit the second line rather than pass an empty string. A null second line is already passed today, so that case adds no new demand on DrawPlaceholder. Both strings are locals that outlive the call, which is enough provided DrawPlaceholder does not keep the pointers; it probably draws them at once.

A test should force placeholders on a page and check the two lines for a named graph item, and the single line for an unnamed one. It should also check that the content is still marked as needed afterwards and that a selected annotation still draws its handles. How a long name fits into a narrow box depends on DrawPlaceholder and still has to be checked.

@@ -91,6 +91,20 @@
     return SInt32(attribute) == kObAttrJustification || SInt32(attribute) == kObAttrRotation;
 }
 
+// The first line of a linked annotation's placeholder.
+const char* const kAnnotationPlaceholderTitle = "Annotation";
+
+// Says on the placeholder what it stands for and which graph item it belongs to. Only the owner's
+// name is read, never its annotation text. An owner without a name leaves the second line out.
+void DrawAnnotationPlaceholder(ObDraw& annotation, const ObDraw& owner)
+{
+    SString title(kAnnotationPlaceholderTitle);
+    SString ownerName;
+    owner.GetName(ownerName);
+    SString* secondLine = ownerName.Length() > 0 ? &ownerName : nullptr;
+    annotation.DrawPlaceholder(&title, secondLine);
+}
+
 }  // namespace
 
 void InstallAnnotationBoxDrawing()
@@ -324,7 +338,7 @@
         // Only linked annotations become placeholders, and this happens before any text is
         // fetched, so the content stays marked as needed for a later full draw.
         if (view != nullptr && view->GetForcePlaceholders()) {
-            DrawPlaceholder(nullptr, nullptr);
+            DrawAnnotationPlaceholder(*this, *fParent);
             if (GetSelect())
                 DrawHandles();
             return;
